The note generation tests only cover charts whose sodas are set not to count as hits. Add coverage for a soda template that does count, so that a full combo which leaves out the twelve sodas, or a soda agent that loses its template's setting, does not go unnoticed.

The fixture constructor sets the sodas not to count as hits, and its comment says that the combo totals come from the chart's notes alone. With that setting, eleven counting notes give 23 agents but a `fullComboCount` of 11. This covers one value of the template's flag. If `Generate` ignored the flag and always left sodas out of the combo, that test would still pass.

I want a case in which the soda template counts. `NoteAgent` copies `isCountHit` from its template, so the flag has to be set before `Generate` makes the agents. The fixture already keeps the `soda` pointer, so the test can turn the flag on itself. Changing the fixture's default instead would shift the totals that other tests expect, and a second fixture would be heavy for one flag. The constructor comment does have to change, because its claim about the totals no longer holds for every test. It should describe the setting as a default that a test may override before `Generate`.

For input I use two normal notes at beats 1 and 2. Under the fixture's default this chart should give a full combo of 2, since only the chart's notes count. With the counting soda template it should give 2 + 12 = 14. The agent list has 14 entries in both situations, so its size alone cannot tell them apart. The combo count has to be checked directly.

The test should also pin down the flag on the soda agents themselves. `Generate` puts the sodas last, so after two normal agents they occupy indices 2 to 13, and each should report `isCountHit` as true. An assertion on the list size protects that indexing. I leave `score_Full` out, because its value here also depends on `ComboRatio` and on the soda template's `noteScore`, and a number for it would tie this case to the scoring formula.

@@ -27,8 +27,9 @@
 class NoteGeneration : public game_test::RunObjectsTest {
   protected:
     // The templates must be on the run before Generate, whose agents and roads are made from them.
-    // Sodas are set not to count as hits, so the combo totals below come from the chart's notes
-    // alone.
+    // Sodas are set not to count as hits, so by default the combo totals below come from the
+    // chart's notes alone. A test that wants counting sodas sets the flag again before Generate,
+    // since the agents copy it from the template when they are made.
     NoteGeneration() {
         run->noteObjectTemplate = MakeNoteTemplate<Game::NoteBehaviour>("Note");
         run->noteObjectTemplate_tap = MakeNoteTemplate<Game::NoteBehaviour_Tap>("Tap");
@@ -54,6 +55,19 @@
     EXPECT_FLOAT_EQ(run->score_Full, 38.5f);
     EXPECT_EQ(run->fullComboCount, 11);  // the sodas of this template do not count
     EXPECT_EQ(run->allLevelNoteAgent.size(), 11u + 12u);
+}
+
+// The flag of the soda template decides whether the ring belongs to the full combo: here the two
+// chart notes and the twelve sodas make 14.
+TEST_F(NoteGeneration, SodasOfACountingTemplateAddTwelveToTheFullCombo) {
+    soda->isCountHit = true;
+    song.normalNoteDatas.emplace_back(1.0f, Game::NormalNoteTrack::Center);
+    song.normalNoteDatas.emplace_back(2.0f, Game::NormalNoteTrack::Left);
+    NoteGenerator::Generate(*run, song);
+    EXPECT_EQ(run->fullComboCount, 14);
+    // The sodas come last, after the two normal agents.
+    ASSERT_EQ(run->allLevelNoteAgent.size(), 14u);
+    for (size_t i = 2; i < 14; ++i) EXPECT_TRUE(run->allLevelNoteAgent[i]->isCountHit);
 }
 
 // The chart order Left 2, Top 1, Right 1 comes out as Left 2, Right 1, Top 1. Notes on the same
